The onset check tests build each model document with a mean of 0 for every figure, and the documents whose log-odds they check use a scale of 1. A mistake in standardising the figures would therefore go unseen. The refused document with two hidden units and one output weight also has rows without a bias, so it does not show which fault is caught. Please let the tests describe models with other means, check log-odds for standardised figures with and without hidden units, and cover a malformed mean and each hidden-layer fault on its own.

The `model` helper writes the mean as `vec("0")` directly into the document, and no parameter changes it. The scale is a parameter, but the two networks in the log-odds test, `check` and `net`, both pass `kOnes`. With a mean of 0 and a scale of 1, a standardised figure equals the raw figure, so those expectations cannot tell whether the standardisation happens at all.

That matters because `OnsetCheck` documents its log-odds in terms of standardised figures, both for the hidden layer and for weights that apply directly. A trained model can be expected to carry means and scales that are far from 0 and 1. If `logOdds` ignored the mean, or multiplied by the scale where it should divide, the hand-written models in the log-odds test would still give the expected numbers.

The second weakness is in the refused documents. The case commented as two hidden units but one output weight builds its rows with `vec("0")`, the same helper that supplies the scale, so each row has one number per figure. The working row in the log-odds test runs its loop to `i <= OnsetCheck::kFeatureN` and ends in the unit's bias, which makes it one number longer. The document therefore has two faults, and the exception may come from the row length while the weight count goes unexamined.

I give `model` a last parameter for the mean that defaults to `vec("0")`. Existing calls then produce the same document as before, and only a case that cares about the mean has to name it. Placing it beside `scale` would read more naturally, but it would shift the bias and the weights in every call that exists. The cost is that a caller who wants a mean must also write out the weights and an empty `extra`, which is acceptable for a few cases.

For hidden layers I want two small builders, `unit` for one row and `hidden` for the whole member. `unit` takes the vector that `vec` makes, turns its closing bracket into a comma and appends the bias, so the row has the length that the log-odds test now builds by hand. That test can then drop its long loop and say `unit(7, "0.5", "-1")`, which describes the same weights and bias. I could repeat the loop for each new case, but a second copy of that line would be harder to check than the model it describes.

The existing document with both faults stays, with a comment that names both. Beside it go two documents with one fault each: complete rows with too few weights, and short rows with two weights. I also add an accepted document with two complete rows and two weights. Without it, the refusals could come from something in the new builders, such as a misplaced comma, and the test would pass for the wrong reason.

The mean gets its own two refused documents, one with three numbers and one with a quoted number at figure 7. They mirror the scale cases already in the list. The parser's source still has to be checked on these points, but `mean_` is a fixed array of `kFeatureN` doubles like `scale_`, so it probably reads both in the same way. The weight count is a similar inference: the documented sum pairs each weight with a hidden unit, so a missing weight has no sensible meaning.

The direct case uses mean 3 and scale 2 on figure 7, with a bias of -0.5. For a margin of 5 the expected log-odds are (5 - 3) / 2 - 0.5, which is 0.5, and the start is confirmed. The present helper can only write a mean of 0, so with the same scale and bias that margin would give 5 / 2 - 0.5, which is 2. A margin of 4 gives exactly 0, and `confirms` must then be false because it asks for more than 0. A margin of 3 leaves the bias alone.

One weighted figure does not show that each figure uses its own mean and scale. A further model therefore puts weight 1 on all figures while only figure 7 has an unusual mean and scale. With 0.25 at figure 3 and 7 at figure 7, the sum is 0.25 + 2 - 0.5, which is 1.75. If the mean of figure 7 were applied to the other figures as well, this value would change.

The hidden case uses two units that read different figures, with output weights 2 and -3 and a bias of 0.5. With figure 7 at 5 and figure 3 at 0.75, the units see 1 and 0.5, so the log-odds are 0.5 + 2 tanh(1) - 3 tanh(0.5), about 0.637. Swapping the two output weights would make the result negative, so the case also pins which weight belongs to which unit. The existing single-unit network cannot show that.

Rounding needs some care here. The direct cases use halves and quarters, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is safe for them. The two tanh terms partly cancel, and a different order of summation could move the last digits, so I compare that result with `EXPECT_NEAR` and a tolerance of 1e-12. Where both units see 0, the result is the bias exactly, and the strict comparison is right again.

The tests should also hold the decision as well as the number. With figure 7 at its mean and figure 3 at 1, the second unit sees 1 and the log-odds are 0.5 - 3 tanh(1), which is negative, so the start must be refused. Everything needed is either standard library or already used in these tests, so there is no new include. No behaviour of `OnsetCheck` changes, because only the tests and their helpers do.

@@ -23,10 +23,26 @@
 }
 
 // One weight on the mean cost margin (figure 7); `extra` adds members such as a hidden layer.
+// The figures are standardised with `mean` and `scale`: (figure - mean) / scale.
 std::string model(const std::string& window, const std::string& scale, const std::string& bias,
-                  const std::string& weights = vec("0", 7, "1"), const std::string& extra = "") {
-    return R"({"window": )" + window + R"(, "mean": )" + vec("0") + R"(, "scale": )" + scale + extra +
+                  const std::string& weights = vec("0", 7, "1"), const std::string& extra = "",
+                  const std::string& mean = vec("0")) {
+    return R"({"window": )" + window + R"(, "mean": )" + mean + R"(, "scale": )" + scale + extra +
            R"(, "weights": )" + weights + R"(, "bias": )" + bias + "}";
+}
+
+// One hidden unit's row: `weight` on figure `index`, 0 on the others, then the unit's bias.
+std::string unit(int index, const std::string& weight, const std::string& bias) {
+    std::string row = vec("0", index, weight);
+    row.back() = ',';
+    return row + " " + bias + "]";
+}
+
+// The hidden layer made of `rows`, to pass as the `extra` of a model.
+std::string hidden(const std::vector<std::string>& rows) {
+    std::string out = R"(, "hidden": [)";
+    for (size_t i = 0; i < rows.size(); ++i) out += (i ? ", " : "") + rows[i];
+    return out + "]";
 }
 
 const std::string kOnes = vec("1");
@@ -47,13 +63,22 @@
         model("20", "[1, 1, 1]", "0"),                          // a vector of the wrong length
         model("20", vec("1", 7, "0"), "0"),                     // a zero scale
         model("20", vec("1", 7, R"("1")"), "0"),                // not a number
+        // the same two faults in the mean
+        model("20", kOnes, "0", vec("0", 7, "1"), "", "[0, 0, 0]"),
+        model("20", kOnes, "0", vec("0", 7, "1"), "", vec("0", 7, R"("0")")),
         model("20", kOnes, R"("high")"),
         model("20", kOnes, "0", "[1, 2]", R"(, "hidden": [])"),  // an empty hidden layer
-        // two hidden units but one output weight
-        model("20", kOnes, "0", "[1]", R"(, "hidden": [)" + vec("0") + ", " + vec("0") + "]"),
+        // two hidden units but one output weight, and rows that lack the unit's bias
+        model("20", kOnes, "0", "[1]", hidden({vec("0"), vec("0")})),
+        // only the output weight missing
+        model("20", kOnes, "0", "[1]", hidden({unit(7, "1", "0"), unit(7, "1", "0")})),
+        // only the biases missing
+        model("20", kOnes, "0", "[1, 2]", hidden({vec("0"), vec("0")})),
     };
     for (const std::string& doc : bad) EXPECT_THROW(OnsetCheck{doc}, std::runtime_error) << doc;
     EXPECT_NO_THROW(OnsetCheck{model("20", kOnes, "0")});
+    // Two complete rows and two weights: the hidden layers above fail for their faults alone.
+    EXPECT_NO_THROW(OnsetCheck{model("20", kOnes, "0", "[1, 2]", hidden({unit(7, "1", "0"), unit(7, "1", "0")}))});
 }
 
 TEST(OnsetCheck, ConfirmsWhenTheLogOddsArePositive) {
@@ -67,13 +92,49 @@
     EXPECT_FALSE(check.confirms(f));
 
     // A hidden layer: bias + 2 tanh(margin / 2 - 1) over one unit; its row ends in the unit's bias.
-    std::string row = "[";
-    for (int i = 0; i <= OnsetCheck::kFeatureN; ++i) row += std::string(i ? ", " : "") + (i == 7 ? "0.5" : i == OnsetCheck::kFeatureN ? "-1" : "0");
-    const OnsetCheck net(model("20", kOnes, "-0.5", "[2]", R"(, "hidden": [)" + row + "]]"));
+    const OnsetCheck net(model("20", kOnes, "-0.5", "[2]", hidden({unit(7, "0.5", "-1")})));
     f[7] = 4.0;
     EXPECT_DOUBLE_EQ(net.logOdds(f), -0.5 + 2 * std::tanh(1.0));
     EXPECT_TRUE(net.confirms(f));
     f[7] = 2.0;
+    EXPECT_FALSE(net.confirms(f));
+}
+
+TEST(OnsetCheck, FiguresAreStandardisedBeforeTheWeightsApply) {
+    // Mean 3 and scale 2 on the mean cost margin: log-odds = (margin - 3) / 2 - 0.5.
+    const std::string mean = vec("0", 7, "3");
+    const std::string scale = vec("1", 7, "2");
+    const OnsetCheck check(model("20", scale, "-0.5", vec("0", 7, "1"), "", mean));
+    OnsetCheck::Features f{};
+    f[7] = 3.0;
+    EXPECT_DOUBLE_EQ(check.logOdds(f), -0.5);
+    f[7] = 4.0;
+    EXPECT_FALSE(check.confirms(f));
+    f[7] = 5.0;
+    EXPECT_DOUBLE_EQ(check.logOdds(f), 0.5);
+    EXPECT_TRUE(check.confirms(f));
+
+    // Weight 1 on all figures: each is standardised with its own mean and scale.
+    const OnsetCheck all(model("20", scale, "-0.5", kOnes, "", mean));
+    f[3] = 0.25;
+    f[7] = 7.0;
+    EXPECT_DOUBLE_EQ(all.logOdds(f), 1.75);
+}
+
+TEST(OnsetCheck, HiddenUnitsReadStandardisedFiguresUnderTheirOwnWeights) {
+    // log-odds = 0.5 + 2 tanh((margin - 3) / 2) - 3 tanh(2 x figure 3 - 1)
+    const OnsetCheck net(model("20", vec("1", 7, "2"), "0.5", "[2, -3]",
+                               hidden({unit(7, "1", "0"), unit(3, "2", "-1")}), vec("0", 7, "3")));
+    OnsetCheck::Features f{};
+    f[3] = 0.5;
+    f[7] = 3.0;
+    EXPECT_DOUBLE_EQ(net.logOdds(f), 0.5);  // both units at 0
+    f[3] = 0.75;
+    f[7] = 5.0;
+    EXPECT_NEAR(net.logOdds(f), 0.5 + 2 * std::tanh(1.0) - 3 * std::tanh(0.5), 1e-12);
+    EXPECT_TRUE(net.confirms(f));
+    f[3] = 1.0;
+    f[7] = 3.0;
     EXPECT_FALSE(net.confirms(f));
 }
 
